`IsEqual` reports two spatial references as different when their datum is the same but its name is written in another customary way, such as "North_American_Datum_1983" against "North_American_1983" or "NAD83". It does the same when one datum only has a placeholder such as "Unknown based on GRS80 ellipsoid". Data in one coordinate system is then treated as mismatched. The customary spellings of WGS 84, NAD27, NAD83, ED50, ETRS89, GDA94, GDA2020 and OSGB 1936 should agree, and a placeholder should count as no name. Differently named datums, and references that differ in more than the name, must stay different.

`IsEqual` works in stages. It first asks OGR whether the references are the same as they stand. If not, it rules out datums whose keys are both known and differ, and only then compares again with the other datum renamed to this one's name. The key therefore decides whether the second comparison happens at all. A key that is too literal makes the answer false before OGR can look at the ellipsoid, the prime meridian or the projection again.

The key is too literal today. `DatumKey` keeps the letters and digits in upper case, returns an empty key for exactly "UNKNOWN", "UNNAMED" or "NONE", and maps exactly one alias, "WGS84" to "WGS1984". Everything else is compared as spelled. That handles "D_WGS_1984" against "WGS_1984", but the difference between ESRI and EPSG spelling is often more than a prefix and underscores.

Take "North_American_Datum_1983" against "North_American_1983", which is ESRI's form without its "D_". The present lines give "NORTHAMERICANDATUM1983" and "NORTHAMERICAN1983". Both keys are non-empty and they differ, so the pair is ruled out. "NAD83" yields a third key, "NAD83". OGR probably normalises some ESRI names when it reads the WKT, so part of these pairs may already pass the first comparison, but the retry exists for the ones that do not.

The second case is the placeholder. A reference built from an ellipsoid alone typically gets a datum name such as "Unknown based on GRS80 ellipsoid". The present lines turn that into "UNKNOWNBASEDONGRS80ELLIPSOID", which is not equal to "UNKNOWN", so it counts as a real name and conflicts with every named datum. A bare "unknown" gets the empty key that rules nothing out, so the longer text, which says just as little about the datum, is treated more strictly for no good reason.

I want to fix this in the key and leave the stages of `IsEqual` alone. Dropping the key check and always renaming would be shorter, but it would be wrong: two datums on the same ellipsoid, such as NAD83 and ETRS89, could then compare as the same once one carries the other's name. The names must keep their veto; they only need to be recognised properly.

For the spellings I use two steps. First, the word "datum" is dropped from the key, because it is the most regular difference between the two conventions: "European_Datum_1950" and "European_1950" both become "EUROPEAN1950" without a special entry. Second, a small table, `kDatumAliases`, maps the abbreviations and long forms that no rule can derive, such as "ETRS89" and "EUROPEANTERRESTRIALREFERENCESYSTEM1989", to one key, "ETRS1989". The existing "WGS84" mapping becomes a row of that table. Guessing abbreviations from initials or expanding two-digit years in general would be riskier, because it could merge names that nobody has checked.

For the placeholders, a key that begins with "UNKNOWN", "UNNAMED" or "NOTSPECIFIED" becomes empty. I match the beginning because the rest usually names the ellipsoid, and the ellipsoid is compared by OGR anyway. "NONE" stays an exact match, since a real name could plausibly start with those four letters. This test runs before the word "datum" is removed and before the table lookup, although "Unknown_Datum" would come out empty either way.

With the new lines, "North_American_Datum_1983", "D_North_American_1983" and "NAD83" all give "NORTHAMERICAN1983", and "Unknown based on GRS80 ellipsoid" gives an empty key. NAD83 against ETRS89 still gives "NORTHAMERICAN1983" against "ETRS1989", so that pair stays ruled out. One side effect is that a datum called nothing but "Datum" now has an empty key as well. I accept that, because such a name identifies nothing.

A matching or empty key is not yet a yes. It only lets the renamed copy go to OGR, which still decides, so a placeholder on one ellipsoid should not equal a named datum on another. Callers do notice the wider agreement: the map projection code returns early when the layer and map references are equal, and the raster code compares references through `SameSpatialReference`. For these pairs they now take the path for equal references, which is the intent. The comments on the key and on `IsEqual`, and the summary at the top, should describe the wider rule too.

A test should build pairs of WKT that differ only in the datum name and check them in both directions: the three NAD83 spellings, the long and short ETRS89 names, and a GRS80 placeholder against NAD83. The negative cases matter just as much: NAD83 against ETRS89 on the same ellipsoid, and a placeholder based on GRS80 against a datum on another ellipsoid such as Clarke 1866, must both remain different.

@@ -3,7 +3,7 @@
  * WKT, EPSG codes or existing OGR references. The builders and Clone all end in
  * MakeSpatialReference, which alone picks the class and turns an empty reference into null.
  * Equality is left to OGR first and then retried with the datum names aligned, because the same
- * datum can be spelled in different ways.
+ * datum can be spelled in different ways, abbreviated, or carry a placeholder instead of a name.
  */
 #include "platform/host/data/SpatialReference.h"
 
@@ -38,13 +38,43 @@
 const char* const kSameOptions[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES",
                                     "CRITERION=EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS", nullptr};
 
+// Other customary names of a datum. `spelling` is the name in upper case, letters and digits only,
+// without the word "datum"; `key` is what all spellings of that datum share.
+struct DatumAlias {
+  const char* spelling;
+  const char* key;
+};
+
+const DatumAlias kDatumAliases[] = {
+    {"WGS84", "WGS1984"},
+    {"WORLDGEODETICSYSTEM1984", "WGS1984"},
+    {"NAD27", "NORTHAMERICAN1927"},
+    {"NAD1927", "NORTHAMERICAN1927"},
+    {"NAD83", "NORTHAMERICAN1983"},
+    {"NAD1983", "NORTHAMERICAN1983"},
+    {"ED50", "EUROPEAN1950"},
+    {"ETRS89", "ETRS1989"},
+    {"EUROPEANTERRESTRIALREFERENCESYSTEM1989", "ETRS1989"},
+    {"GDA94", "GDA1994"},
+    {"GEOCENTRICOFAUSTRALIA1994", "GDA1994"},
+    {"GEOCENTRICOFAUSTRALIA2020", "GDA2020"},
+    {"OSGB36", "OSGB1936"},
+    {"ORDNANCESURVEYOFGREATBRITAIN1936", "OSGB1936"},
+};
+
+// How the placeholder for a missing datum name begins; often the ellipsoid follows, as in
+// "Unknown based on GRS80 ellipsoid".
+const char* const kPlaceholderStarts[] = {"UNKNOWN", "UNNAMED", "NOTSPECIFIED"};
+
 std::string DatumName(const OGRSpatialReference& s) {
   const char* name = s.GetAttrValue("DATUM");
   return name ? name : "";
 }
 
-// A datum name as both spellings agree on: upper case, letters and digits
-// only, without ESRI's "D_"; empty for a datum without a name of its own.
+// A datum name as its spellings agree on: upper case, letters and digits
+// only, without ESRI's "D_" and the word "datum", and with the customary
+// abbreviations and long forms brought to one key; empty for a datum
+// without a name of its own, which includes every placeholder.
 std::string DatumKey(std::string name) {
   // "D_WGS_1984" loses its prefix and underscores and becomes "WGS1984"; "WGS84" is mapped to the
   // same key below.
@@ -53,8 +83,15 @@
   for (char c : name)
     if (std::isalnum(static_cast<unsigned char>(c)))
       key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (key == "UNKNOWN" || key == "UNNAMED" || key == "NONE") return "";
-  if (key == "WGS84") return "WGS1984";
+  for (const char* start : kPlaceholderStarts)
+    if (key.rfind(start, 0) == 0) return "";
+  if (key == "NONE") return "";
+  // EPSG writes "North_American_Datum_1983" where ESRI writes "D_North_American_1983".
+  const std::string word = "DATUM";
+  const size_t at = key.find(word);
+  if (at != std::string::npos) key.erase(at, word.size());
+  for (const DatumAlias& alias : kDatumAliases)
+    if (key == alias.spelling) return alias.key;
   return key;
 }
 
@@ -83,8 +120,10 @@
 
 // Compares as they stand, then rules out datums whose keys are both known and differ, and last
 // compares again with the other's datum renamed to this one's. "WGS_1984" against "D_WGS_1984"
-// shares the key "WGS1984", so the renamed copy decides. An empty key rules nothing out, and a
-// failed rename counts as different.
+// shares the key "WGS1984", and "North_American_Datum_1983" against "NAD83" shares the key
+// "NORTHAMERICAN1983", so the renamed copy decides. An empty key, which a placeholder such as
+// "Unknown based on GRS80 ellipsoid" also has, rules nothing out, and a failed rename counts as
+// different.
 bool SpatialReference::IsEqual(const SpatialReference& other) const {
   if (srs_->IsSame(other.srs_.get(), kSameOptions)) return true;
   const std::string mine = DatumName(*srs_), theirs = DatumName(*other.srs_);
